The comment at the head of the connecting tests says how far from its centre a letter answers to touches, but the cases that expect nothing to happen touch or drop far away from any free letter. A touch area that became somewhat too large would go unnoticed, and small children would then get lines they did not mean to draw. Please cover the edge of a letter's touch area: touches and drops just inside it must work, those just outside it must not, and a letter that grew while held must answer in its usual area again afterwards.

The comment at the head of the file gives a precise figure: a letter at scale 0.8 answers to touches within 52 units of its centre. That follows from the made-up pictures, which are 100 x 100. Half of a letter at that scale is 40 units, and the touch margin adds the other 12. The figure matters to the child, because it decides how exactly a finger has to land on a letter and how close to a letter it may land by mistake.

The cases that expect no line do not come near that figure. The loop over places that draw nothing uses {512, 350}, {512, 597}, kY and kSmallY. The nearest free letter to {512, 350} is one of the two Z's at {512, 450} and {512, 250}, each 100 units away. {512, 597} is 147 units above the capital Z. The other two places are letters that are already connected, so they test a different rule.

The table of wrong drops has the same gap. Its places are whole letters, empty space and a point outside the window. The partner of the capital Y is the small y at {764, 250}, and the empty place at {512, 350} is 252 units to its left. A near miss beside the partner is the mistake a child is most likely to make, and the table has no such row.

A concrete example shows what slips through. Suppose the margin grows from 12 to 30 units, so that a letter reaches 70 units from its centre. A touch at {512, 350} is still 100 units from the capital Z, so the present loop still finds no line. With the new places, the touch at {565, 450} is 53 units to the right of the capital Z. It selects nothing with a reach of 52, but it would select Z with a reach of 70, and the check that effects(t0) is empty would fail.

I want two distances next to the letter positions: 51 units, just short of the edge, and 53 units, just past it. One unit of distance on each side keeps float rounding out of the question, while a change of the margin by two units in either direction is still caught. Testing at exactly 52 would pin down whether the comparison includes the edge, which makes no difference to a finger. I prefer named constants to bare numbers because the same two distances serve the table, the loop and the new tests.

The shape of the area needs care as well. ItemChoice18 describes its hitRect as the scaled bounds grown by a margin on every side, so the area is a square and not a circle. A corner touch at 51 units both ways is about 72 units from the centre and must still count. The present wording, "within 52 units of its centre", reads more like a circle, so I will reword the comment to say that it is a square and where the 40 and the 12 come from.

For the inside of the edge, I will use all four corners with the pair of Z's, which stand one above the other in the middle column. Each corner gets a fresh question. The line starts in that corner of the capital and ends in the same corner of the small letter. For the corner {-51, -51} the finger goes down at {461, 399} and lifts at {461, 199}, and the pair must be connected. A corner is the strictest inside point, because it tests the horizontal and the vertical reach at once, and a circular area of 52 units would fail it.

For the outside, the sides are stricter than the corners, because a point beside the letter leaves the area in one direction only. So I add the four sides of the capital Z to the places that draw nothing, and the four sides of the small y to the wrong drops. These points lie clear of the other letters' areas. The drops go into the existing table, since a near miss should be treated like every other wrong drop there.

One further case comes from the growth of the letter that is held. Since the hit rectangle follows the scale, a letter that stayed enlarged would also stay easier to touch. I will hold the Z until it has grown, let it go where it is and wait two seconds. A touch 53 units to its right must then do nothing, and one 51 units to its right must select it. If the letter kept a growth of 1.3, its half would be 52 units instead of 40, its reach would be 64, and the first of those touches would wrongly start a line.

I will not check where a line begins when the finger lands off centre. The line may start at the touch or at the centre of the picture, and that is a separate rule from the size of the touch area. I also leave the animals out, because the 52 units are stated for letters, and the animals' margin would have to be checked in their own rules first. No game code has to change, since these checks only pin down the documented behaviour.

@@ -1,7 +1,8 @@
 // The connecting activities played as a child plays them: lines dragged from a picture to its
 // partner, dropped beside it, taken away by the system, drawn with two fingers, and the three
 // connections that finish a question. The made-up pictures are 100 x 100, so a letter at scale
-// 0.8 answers to touches within 52 units of its centre.
+// 0.8 answers to touches in a square that reaches 52 units from its centre to every side: 40 of
+// the picture itself and 12 around it.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -66,6 +67,8 @@
 
 constexpr Vec2 kY{260, 450}, kZ{512, 450}, kA{764, 450};  // capitals
 constexpr Vec2 kSmallA{260, 250}, kSmallZ{512, 250}, kSmallY{764, 250};
+// From a letter's centre: just short of the edge of its touch area, and just past it.
+constexpr float kInside = 51, kOutside = 53;
 
 }  // namespace
 
@@ -233,6 +236,10 @@
         {"on the picture it started on", kY}, {"on another capital", kZ},
         {"on a wrong small letter", kSmallA}, {"on empty space", {512, 350}},
         {"outside the window", {1100, -30}},
+        {"just left of its partner", kSmallY + Vec2{-kOutside, 0}},
+        {"just right of its partner", kSmallY + Vec2{kOutside, 0}},
+        {"just below its partner", kSmallY + Vec2{0, -kOutside}},
+        {"just above its partner", kSmallY + Vec2{0, kOutside}},
     };
     ConnectingActivity* game = letters();
     ASSERT_NE(game, nullptr);
@@ -264,13 +271,51 @@
     drag(kY, kSmallY);
     ASSERT_EQ(game->connectionsMade(), 1);
     wait(3);
-    for (Vec2 at : {Vec2{512, 350}, Vec2{512, 597}, kY, kSmallY}) {
+    // The last four are just beside the capital Z, which is still free.
+    for (Vec2 at : {Vec2{512, 350}, Vec2{512, 597}, kY, kSmallY, kZ + Vec2{-kOutside, 0},
+                    kZ + Vec2{kOutside, 0}, kZ + Vec2{0, -kOutside}, kZ + Vec2{0, kOutside}}) {
         const double t0 = now();
         drag(at, kSmallA);
         EXPECT_EQ(game->selectedItem(), nullptr);
         EXPECT_FALSE(game->lines()[1]->isVisible());
         EXPECT_TRUE(effects(t0).empty()) << at.x << " " << at.y;
     }
+}
+
+TEST_F(ConnectingTest, ALineMayStartAndEndInAnyCornerOfALettersTouchArea) {
+    for (Vec2 corner : {Vec2{-kInside, -kInside}, Vec2{kInside, -kInside}, Vec2{-kInside, kInside},
+                        Vec2{kInside, kInside}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + " " + std::to_string(corner.y));
+        ConnectingActivity* game = letters();  // a fresh question for every corner
+        ASSERT_NE(game, nullptr);
+        press(kZ + corner);
+        EXPECT_EQ(game->selectedItem(), game->rowA()[1]);
+        EXPECT_TRUE(game->lines()[0]->isVisible());
+        move(kSmallZ + corner);
+        release(kSmallZ + corner);
+        EXPECT_EQ(game->connectionsMade(), 1);
+        EXPECT_TRUE(game->rowA()[1]->done);
+        EXPECT_TRUE(game->rowB()[1]->done);
+    }
+}
+
+// The touch area follows the picture's scale, so a letter let go must not stay easier to touch.
+TEST_F(ConnectingTest, ALetterThatGrewWhileHeldAnswersInItsUsualAreaAgain) {
+    ConnectingActivity* game = letters();
+    ASSERT_NE(game, nullptr);
+    wait(3);
+    press(kZ);
+    wait(0.3);
+    EXPECT_GT(game->rowA()[1]->scale(), 0.8f);
+    release(kZ);
+    wait(2);
+    press(kZ + Vec2{kOutside, 0});
+    EXPECT_EQ(game->selectedItem(), nullptr);
+    EXPECT_FALSE(game->lines()[0]->isVisible());
+    release(kZ + Vec2{kOutside, 0});
+    press(kZ + Vec2{kInside, 0});
+    EXPECT_EQ(game->selectedItem(), game->rowA()[1]);
+    EXPECT_TRUE(game->lines()[0]->isVisible());
 }
 
 TEST_F(ConnectingTest, ADragTheSystemTakesAwayLeavesNothingHalfDrawnAndNoFrown) {
